On Linux the desktop tests depend on two programs, openbox and xdotool, and cope badly when either fails. If openbox is not installed or quits at once, starting the window manager still waits the full ten seconds, then gives no reason. The exit result of xdotool is discarded, and a hung xdotool blocks the test for good. On Windows a key that the system refuses also goes unnoticed. Starting the window manager should fail as soon as openbox has ended, neither program should outlast ten seconds without success, and each such failure should be named on standard error.

The Linux side starts two outside programs in two different ways, and neither way looks at what becomes of them. `startWindowManager` forks and calls `execlp` for openbox, then polls `windowManagerRuns()`. `send` builds a command string for xdotool and hands it to `std::system`. In both cases the information about a failure exists, because the kernel keeps an exit status for every child, but the code does not use it.

The window manager case costs the most time. When `execlp` fails, the child leaves through `_exit (127)` almost immediately. The parent has the child's `pid` but only uses it to detect a failed `fork`, so the loop goes on until the selection has an owner or 10000 ms have passed. The selection cannot get an owner from a child that is already gone, so the whole wait is wasted. The child's three standard streams go to `/dev/null`, which means that openbox's own complaint is lost as well, and the caller gets a bare `false`.

The key case is less slow in itself but more misleading. `send` stores the result of `std::system` in a `[[maybe_unused]]` variable and returns normally. A test that presses a key and then waits for its effect fails later, at the wait, and looks like a focus bug in the editor. The shell or xdotool may print something of its own, but a program that is killed by a signal may print nothing. `std::system` also has no time limit, so an xdotool that hangs on the X server stops the test process with it.

Windows has a smaller version of the same gap. `SendInput` returns the number of events it inserted, and `send` ignores that number. A refused key therefore looks exactly like a delivered one.

I want one small class, `Helper`, that owns a child process and answers the questions both callers have: does it still run, did it finish well, and if not, what happened. The fork and exec code moves into its constructor, so there is one place that starts programs. `isRunning` uses `waitpid` with `WNOHANG`, `finish` waits with a limit, `stop` ends a child that overstays, and `outcome` puts the result into words.

The smallest alternative is to add a `waitpid` check to the openbox loop and an `if` around the `std::system` result. That fixes the early exit, but it leaves xdotool without a limit, because `std::system` gives no handle on the process it waits for. It also keeps a shell in between for a command with fixed words that needs no shell. Once `send` has to manage its own child, sharing the code with openbox is the natural step.

I also consider throwing an exception from `send`, so that a test stops at the key that failed. `keyDown` and `keyUp` return `void`, and callers may well release keys during cleanup, where an exception does harm. A line on standard error names the cause at the right moment and leaves the calls as they are. `EditorFocusTests.cpp` asserts on the result of `startWindowManager` and calls the key functions as plain statements, and both keep working unchanged.

Take openbox missing from the PATH, with no window manager running. Today the child exits with 127, the loop sleeps in steps of 20 ms until 10000 ms are over, and the function returns `false` without a word. With `Helper`, the loop condition also asks `openbox.isRunning()`, which turns false as soon as `waitpid` collects the child, normally within the first few steps. The function then prints `DesktopInput: openbox: cannot be run; is it installed?` and returns `false`.

Now take `keyDown (Key::noteC)` with xdotool missing. Today the command is `xdotool keydown a`, the shell reports exit code 127, `std::system` returns that status, and `send` drops it. With the new code `finish` sees a status other than 0 and returns `false`, so the test output gets `DesktopInput: xdotool keydown a: cannot be run; is it installed?`. When xdotool works, its status is 0 and `report` is not called. `send` still returns only after xdotool has ended, so a key down is still complete before the key up that follows it.

The order of the checks in `startWindowManager` matters. If another window manager takes the screen while openbox is starting, openbox may quit although windows are managed. The function therefore asks `windowManagerRuns()` once more after the loop and returns `true` if it holds, whatever became of the child. Only after that does it stop the child and report. A slow openbox that misses the limit is now ended rather than left behind, so a later attempt does not compete with a leftover from the first one.

The two programs need different treatment of their output. The output of openbox is still dropped, as its comment says it is of no use to the test. The output of xdotool reaches the terminal today, and its own message can explain an exit code better than I can, so it stays visible. That is the reason for the `Output` argument. Both children get `PR_SET_PDEATHSIG`, which xdotool did not have under `std::system`, and which does no harm to a program that normally ends by itself.

Some details of process handling need care. The argument vector is completed before `fork`, so the child allocates nothing between `fork` and `execvp`. This matters because other threads may hold the allocator's lock at that moment. If the process ignores `SIGCHLD`, `waitpid` returns -1 once the child is gone. `isRunning` treats everything except 0 as ended, and the status then keeps its initial 0, which counts as success because nothing better is known. `stop` uses `SIGKILL`, so the blocking `waitpid` after it cannot be held up by a program that ignores a polite signal.

The limit for xdotool is 10000 ms, the same as for the window manager. It is generous on purpose, since it only has to separate a slow machine from a hang. `finish` polls every millisecond, so a key costs at most a little more than the child's own run time, and leaving out the shell probably makes up for that. No messages are dispatched during the wait, which matches the blocking call it replaces. `<cstdlib>` was there for `std::system` and is replaced by what the class needs, `<sys/wait.h>` and `<vector>`.

A test of this would set the PATH to an empty folder on an X server without a window manager. It should pin down that `startWindowManager` returns `false` well before ten seconds, and that the standard error text names openbox. With the same PATH, `press (Key::returnKey)` should return and name both `xdotool keydown Return` and `xdotool keyup Return`. The existing focus tests cover the success path, and they still have to be run on both platforms, because this code depends on real processes and a real display.

@@ -1,6 +1,8 @@
 #include "tests/ui/editor/DesktopInput.h"
 
 #include "tests/ui/UiTestSupport.h"
+
+#include <iostream>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -15,14 +17,24 @@
  #include <X11/Xlib.h>
 
  #include <csignal>
- #include <cstdlib>
  #include <fcntl.h>
  #include <sys/prctl.h>
+ #include <sys/wait.h>
  #include <unistd.h>
+ #include <vector>
 #endif
 
 namespace DesktopInput
 {
+namespace
+{
+// Names a failure when it happens: the test itself only sees a later wait run out.
+void report (const juce::String& failure)
+{
+    std::cerr << "DesktopInput: " << failure << std::endl;
+}
+} // namespace
+
 #if JUCE_WINDOWS
 bool startWindowManager()
 {
@@ -66,7 +78,9 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey (key);
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput (1, &input, sizeof (input));
+    if (SendInput (1, &input, sizeof (input)) != 1)
+        report (juce::String ("SendInput did not take the ") + (down ? "press" : "release") + " of virtual key "
+                + juce::String ((int) input.ki.wVk));
 }
 } // namespace
 #else
@@ -99,11 +113,88 @@
     return "";
 }
 
+// A program that the test runs beside itself, found on the PATH. Ends with the test process
+// at the latest.
+class Helper
+{
+public:
+    enum class Output { shown, dropped };
+
+    Helper (std::vector<const char*> command, Output output)
+    {
+        // Complete before the fork: the child must not allocate.
+        command.push_back (nullptr);
+        pid = fork();
+        running = pid > 0;
+        if (pid != 0)
+            return;
+
+        prctl (PR_SET_PDEATHSIG, SIGTERM);
+        if (output == Output::dropped)
+        {
+            const auto devNull = open ("/dev/null", O_RDWR);
+            for (const auto stream : { 0, 1, 2 })
+                dup2 (devNull, stream);
+        }
+        execvp (command.front(), const_cast<char* const*> (command.data()));
+        _exit (127);
+    }
+
+    // Also takes the exit status once the program has ended.
+    bool isRunning()
+    {
+        if (running)
+            running = waitpid (pid, &status, WNOHANG) == 0;
+        return running;
+    }
+
+    void stop()
+    {
+        if (! isRunning())
+            return;
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        running = false;
+        stopped = true;
+    }
+
+    // Waits for the program's own end, and stops it after this time; whether it succeeded.
+    bool finish (int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (isRunning() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (1);
+        stop();
+        return pid > 0 && ! stopped && status == 0;
+    }
+
+    // What became of a program that has ended.
+    juce::String outcome() const
+    {
+        if (pid < 0)
+            return "cannot start a process";
+        if (stopped)
+            return "took too long and was stopped";
+        if (WIFSIGNALED (status))
+            return "ended by signal " + juce::String (WTERMSIG (status));
+        if (WEXITSTATUS (status) == 127)
+            return "cannot be run; is it installed?";
+        return "ended with exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool running = false, stopped = false;
+};
+
 // Through the X server's test extension, as a hardware key: to the window with the input focus.
 void send (Key key, bool down)
 {
-    const auto command = juce::String ("xdotool ") + (down ? "keydown " : "keyup ") + keyName (key);
-    [[maybe_unused]] const auto result = std::system (command.toRawUTF8());
+    const auto* action = down ? "keydown" : "keyup";
+    Helper xdotool ({ "xdotool", action, keyName (key) }, Helper::Output::shown);
+    if (! xdotool.finish (10000))
+        report (juce::String ("xdotool ") + action + " " + keyName (key) + ": " + xdotool.outcome());
 }
 } // namespace
 
@@ -112,25 +203,18 @@
     if (windowManagerRuns())
         return true;
 
-    const auto pid = fork();
-    if (pid < 0)
-        return false;
-
-    if (pid == 0)
-    {
-        // Ends with the test process; its output is of no use to the test.
-        prctl (PR_SET_PDEATHSIG, SIGTERM);
-        const auto devNull = open ("/dev/null", O_RDWR);
-        for (const auto stream : { 0, 1, 2 })
-            dup2 (devNull, stream);
-        execlp ("openbox", "openbox", "--sm-disable", static_cast<char*> (nullptr));
-        _exit (127);
-    }
-
+    // Its output is of no use to the test.
+    Helper openbox ({ "openbox", "--sm-disable" }, Helper::Output::dropped);
     const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (! windowManagerRuns() && juce::Time::getMillisecondCounter() < end)
+    while (! windowManagerRuns() && openbox.isRunning() && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (20);
-    return windowManagerRuns();
+
+    // Asked again first: openbox also quits when another manager was faster.
+    if (windowManagerRuns())
+        return true;
+    openbox.stop();
+    report ("openbox: " + openbox.outcome());
+    return false;
 }
 
 bool hasSystemFocus (juce::Component& window)
